The laboratory fault tests cover few kinds of outage. They stop after three failed polls, so the longest polling interval is never checked.

These cases are also untested:
- a laboratory that is slow but still answers in time
- a second outage after a recovery
- the countdown running on during an outage
- a login or a user's disconnect while the laboratory is dead
- "Reštart spojenia" after an outage

Please cover them with the real laboratory process, keeping every present check. Hanging and resuming the laboratory should work the same way in each test, and no signal may go to a process that has already ended.

The fault tests run the real laboratory process and break it in two ways: they kill it, or they freeze it with SIGSTOP and later wake it with SIGCONT. That approach is sound, because the client meets a real refused connection or a real time-out. What is thin is the set of moments at which the fault strikes. The present cases mostly break the laboratory during polling, check three failures, and then check one recovery.

The clearest gap is the back-off. Both the killed case and the slow case call triNeuspesnePolly, whose loop is fixed at three rounds, and both expect 3000, 6000 and 12000. The comment on intervalPollingu describes a fourth step of 20 s, which is meant to stay below the laboratory's idle limit. No check in those two cases reaches that step. If the last step were wrong, or if the interval kept growing past it, both cases would still pass.

I therefore give the helper a count and call it neuspesnePolly. With the laboratory killed, neuspesnePolly(5) should return 3000, 6000, 12000, 20000 and 20000. The fourth value pins the longest interval, and the fifth shows that the interval stays there. A refused connection fails quickly, so two more rounds cost almost nothing. The hanging case stays at three rounds, because each round there waits for a time-out.

Freezing the laboratory is written out by hand in each test: set celkomMs to 500, send SIGSTOP through a cast of processId, do the work, send SIGCONT. Only the failed status poll case also puts the time-outs back before it goes on. The slow case runs its recovery poll with the limit still at 500 ms, just when the laboratory has a backlog of abandoned requests to work through. That makes the check depend on the speed of the machine for no benefit.

I put this into pozastavLab and pustLab. The first shortens the limit and stops the process; the second wakes it and restores CasoveLimity{}. The recovery poll then runs under the program's own time-outs, and what it has to show stays the same: a good reply, readings on the screen, an interval of 3000. A scope guard would also work, but several tests make their checks after the laboratory wakes, so two plain calls read better.

Both calls go through one small function that sends a signal. QProcess reports a process number of 0 once its process has ended, and kill with 0 addresses the caller's whole process group. At present zastavLab checks only that the lab pointer is set, so a laboratory that has died on its own would lead it to send SIGCONT to the test's own group. A SIGSTOP sent that way would be worse, since it would freeze the test run itself. Checking that the number is above 0 rules out both.

For the killed case I use zastavLab instead of calling kill and waitForFinished on the process. It wakes the process, kills it, waits for it and drops the pointer, so no ended QProcess is left behind. The port number is kept in the fixture, so spustiLab(port) can still bring the laboratory back at the same address. The case that restarts the laboratory between two polls already works that way.

meraj mixes three steps: placing the two elements, logging in, and taking one reading. The login part repeats prihlas line for line. A login at a dead laboratory needs the elements and the free state without the login that must succeed, so I split off umiestniPrvky and let meraj call prihlas. The assertion that the state is 3 after the login stays in meraj, with its pending error text.

overJednuSpravuARelaciu has a similar problem. It insists on exactly one message and then checks the session. After a second outage there are two messages, while the session has to look just the same. Moving the session half into overRelaciu lets the new cases count messages themselves and still check the state, the polling, the placements and the saved reading. The existing callers get the same checks as before.

The first new case covers a laboratory that is slow but not out. It is stopped, and a timer wakes it after 300 ms while the whole-request limit is at its default of 15000 ms. The poll must then succeed with zlyhaniZaSebou at 0, an interval of 3000 and no message. With the 500 ms limit, a poll at a laboratory that stays stopped fails and is told as an outage, so the two cases together pin down both sides of the limit. The timer has the process object as its context, so it cannot fire after that object is gone.

The second new case runs two outages with one good poll between them. Spojenie's record says that an outage is told once and that the next request to get through ends it. So the first outage should leave one message and the second should leave two, and each should start again at 3000, 6000, 12000. If the flag or the counter survived the recovery, the second round would show either a missing message or longer intervals. A reading saved afterwards must be number 2 of the series.

The countdown must not stand still because the laboratory is away, since the time granted at the login keeps running. After a failed poll and one tick of Timer1Timer, zostava must be lower than before, and Label45 must show the same value. I compare with less-than rather than with an exact difference, because the remaining time also follows the clock and a slow run may lose more than one second.

Two cases deal with the user acting while the laboratory is dead. A login must leave no session, no access code, no running countdown and a dialog that no longer waits, with a single "Chyba spojenia". A disconnect must end the session at once, as the countdown's end already does at a hanging laboratory: state 0, polling on, one failed request. In both cases the laboratory is then started again and a new login has to succeed, which shows that nothing from the failure lingers. I assume that the failed login is told through the same outage report as a failed poll; the comment on Prihlasenie says that it is.

The last case uses "Reštart spojenia" after the polling has slowed down. I restart only once the laboratory answers again, because whether a restart in the middle of an outage counts as a new outage is not something this file should decide. The session must stay in state 3, and the next poll must bring readings at the regular interval. The single message from the outage must remain the only one.

@@ -1,5 +1,6 @@
-// Faults of the laboratory under a running session, with the real orbeta-lab process: killed,
-// too slow (stopped with SIGSTOP), restarted between two polls.
+// Faults of the laboratory, with the real orbeta-lab process: killed, too slow (stopped with
+// SIGSTOP), restarted between two polls; under a running session, at a login and at a
+// session's end.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -68,16 +69,32 @@
     port = vystup.mid(dvojbodka + 1).trimmed().toInt();
     ASSERT_GT(port, 0);
   }
+  // A signal to the laboratory's process while it runs (one that has ended has the number 0,
+  // which ::kill takes for this program's own group).
+  void posliSignal(int cislo) {
+    if (lab && lab->processId() > 0) ::kill(static_cast<pid_t>(lab->processId()), cislo);
+  }
+  // The laboratory hangs, and a request gives up on it after half a second.
+  void pozastavLab() {
+    casoveLimity().celkomMs = 500;
+    posliSignal(SIGSTOP);
+  }
+  // It answers again, under the program's own time-outs.
+  void pustLab() {
+    posliSignal(SIGCONT);
+    casoveLimity() = CasoveLimity{};
+  }
+  // Kills the laboratory; spustiLab(port) starts a new one at the same address.
   void zastavLab() {
     if (!lab) return;
-    ::kill(static_cast<pid_t>(lab->processId()), SIGCONT);
+    posliSignal(SIGCONT);
     lab->kill();
     lab->waitForFinished();
     lab.reset();
   }
 
-  // Login with a voltage source and a voltmeter placed, one poll, one saved reading.
-  void meraj() {
+  // A voltage source and a voltmeter placed, the laboratory free.
+  void umiestniPrvky() {
     auto& c = cv();
     orbtest::sloty()[1] = {32, 11, 1};
     orbtest::sloty()[2] = {34, 31, 1};
@@ -85,12 +102,11 @@
     c.pouzitePrvky[11] = c.pouzitePrvky[31] = 1;
     orbtest::nastavStav(1);
     f1->updateGUI();
-    f1->connectionClick();
-    ASSERT_TRUE(orbtest::vybavSiet());
-    okna().Form3->Edit1->setText(QStringLiteral("student"));
-    okna().Form3->Edit2->setText(QStringLiteral("orbeta"));
-    okna().Form3->Label2Click();
-    ASSERT_TRUE(orbtest::vybavSiet());
+  }
+  // Login with these elements placed, one poll, one saved reading.
+  void meraj() {
+    umiestniPrvky();
+    prihlas();
     ASSERT_EQ(orbtest::relacia().stav(), 3) << orbtest::cakajucaChyba().text.toStdString();
     f1->Timer3stavServeraTimer();
     ASSERT_TRUE(orbtest::vybavSiet());
@@ -125,6 +141,10 @@
     ASSERT_EQ(hooks().zaznam.size(), 1u);
     EXPECT_EQ(hooks().zaznam[0].titulok, QStringLiteral("Chyba spojenia"));
     EXPECT_TRUE(hooks().zaznam[0].text.contains(vTexte)) << hooks().zaznam[0].text.toStdString();
+    overRelaciu();
+  }
+  // The session of meraj() goes on, whatever has been told.
+  void overRelaciu() {
     EXPECT_EQ(orbtest::relacia().stav(), 3);
     EXPECT_TRUE(orbtest::casovacPollu()->isActive());
     EXPECT_TRUE(f1->isEnabled());
@@ -133,10 +153,10 @@
     EXPECT_EQ(orbtest::merania().pocet(), 1);
     EXPECT_EQ(orbtest::merania().tabulka(), ulozene);
   }
-  // Three polls that fail: the interval after each.
-  std::vector<int> triNeuspesnePolly() {
+  // So many polls that fail: the interval after each.
+  std::vector<int> neuspesnePolly(int pocet) {
     std::vector<int> intervaly;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pocet; ++i) {
       poll();
       intervaly.push_back(orbtest::casovacPollu()->interval());
     }
@@ -156,9 +176,9 @@
 TEST_F(Poruchy, KilledLabGivesOneMessageAndTheSessionWaitsUntilTheRestartedLabRefusesIt) {
   meraj();
   const MeraneHodnoty zobrazene = orbtest::merania().zobrazene();
-  lab->kill();
-  lab->waitForFinished();
-  EXPECT_EQ(triNeuspesnePolly(), (std::vector<int>{3000, 6000, 12000}));
+  zastavLab();
+  // The interval grows to 20 s and stays there.
+  EXPECT_EQ(neuspesnePolly(5), (std::vector<int>{3000, 6000, 12000, 20000, 20000}));
   overJednuSpravuARelaciu(QStringLiteral("nedostupný"));
   EXPECT_EQ(orbtest::merania().zobrazene(), zobrazene);
 
@@ -176,10 +196,9 @@
 
 TEST_F(Poruchy, SlowLabGivesOneMessageThenTheReadingsReturn) {
   meraj();
-  casoveLimity().celkomMs = 500;
-  ::kill(static_cast<pid_t>(lab->processId()), SIGSTOP);
-  EXPECT_EQ(triNeuspesnePolly(), (std::vector<int>{3000, 6000, 12000}));
-  ::kill(static_cast<pid_t>(lab->processId()), SIGCONT);
+  pozastavLab();
+  EXPECT_EQ(neuspesnePolly(3), (std::vector<int>{3000, 6000, 12000}));
+  pustLab();
   overJednuSpravuARelaciu(QStringLiteral("neodpovedá"));
 
   orbtest::ovladac<QPlainTextEdit>(*f1, "Memo1")->clear();
@@ -192,15 +211,63 @@
   EXPECT_EQ(hooks().zaznam.size(), 1u);
 }
 
+// A laboratory that answers late, but within the request's time-out, is no outage.
+TEST_F(Poruchy, ShortHangWithinTheTimeOutTellsNothing) {
+  meraj();
+  orbtest::merania().vymazZobrazene();
+  posliSignal(SIGSTOP);
+  QTimer::singleShot(300, lab.get(), [this] { posliSignal(SIGCONT); });
+  poll();
+  EXPECT_TRUE(Spojenie::hlavne().odpovedOk());
+  EXPECT_EQ(Spojenie::hlavne().zlyhaniZaSebou(), 0);
+  EXPECT_FALSE(orbtest::merania().zobrazene().zdroje[1].isEmpty());
+  EXPECT_EQ(orbtest::casovacPollu()->interval(), 3000);
+  EXPECT_TRUE(hooks().zaznam.empty());
+  overRelaciu();
+}
+
+// A reply ends an outage: the next one is told again, and slows the polling from the start.
+TEST_F(Poruchy, SecondOutageIsToldAgainAndSlowsThePollingAfresh) {
+  meraj();
+  for (std::size_t vypadok = 1; vypadok <= 2; ++vypadok) {
+    pozastavLab();
+    EXPECT_EQ(neuspesnePolly(3), (std::vector<int>{3000, 6000, 12000}));
+    pustLab();
+    ASSERT_EQ(hooks().zaznam.size(), vypadok);
+    EXPECT_EQ(hooks().zaznam.back().titulok, QStringLiteral("Chyba spojenia"));
+    EXPECT_TRUE(hooks().zaznam.back().text.contains(QStringLiteral("neodpovedá")));
+    overRelaciu();
+
+    poll();
+    EXPECT_EQ(Spojenie::hlavne().zlyhaniZaSebou(), 0);
+    EXPECT_EQ(orbtest::casovacPollu()->interval(), 3000);
+    EXPECT_EQ(hooks().zaznam.size(), vypadok);
+  }
+  // The series goes on where it was.
+  EXPECT_EQ(orbtest::merania().uloz(), 2);
+  EXPECT_FALSE(orbtest::merania().ulozena(2).zdroje[1].isEmpty());
+}
+
+TEST_F(Poruchy, CountdownGoesOnDuringAnOutage) {
+  meraj();
+  const int32_t predVypadkom = orbtest::relacia().zostava();
+  zastavLab();
+  poll();
+  tik(&TForm1::Timer1Timer);
+  EXPECT_LT(orbtest::relacia().zostava(), predVypadkom);
+  EXPECT_GT(orbtest::relacia().zostava(), 0);
+  EXPECT_EQ(orbtest::ovladac<QLabel>(*f1, "Label45")->text(), formatCasu(orbtest::relacia().zostava()));
+  EXPECT_TRUE(orbtest::casovacOdpoctu()->isActive());
+  overJednuSpravuARelaciu(QStringLiteral("nedostupný"));
+}
+
 TEST_F(Poruchy, FailedStatusPollThenLoginPollsTheSession) {
-  casoveLimity().celkomMs = 500;
   orbtest::casovacPollu()->start();
-  ::kill(static_cast<pid_t>(lab->processId()), SIGSTOP);
-  poll();
-  ::kill(static_cast<pid_t>(lab->processId()), SIGCONT);
+  pozastavLab();
+  poll();
+  pustLab();
   EXPECT_FALSE(orbtest::casovacPollu()->isActive());
   ASSERT_EQ(hooks().zaznam.size(), 1u);
-  casoveLimity() = CasoveLimity{};
 
   meraj();  // logs in and polls once
   EXPECT_TRUE(orbtest::casovacPollu()->isActive());
@@ -216,13 +283,12 @@
   orb::RelaciaSkusky::nastavZostatok(1);
   tik(&TForm1::Timer1Timer);
   ASSERT_EQ(orbtest::ovladac<QLabel>(*f1, "Label45")->text(), QStringLiteral("00:00"));
-  casoveLimity().celkomMs = 500;
-  ::kill(static_cast<pid_t>(lab->processId()), SIGSTOP);
+  pozastavLab();
   for (int i = 0; i < 3; ++i) {
     tik(&TForm1::Timer4Timer);
     tik(&TForm1::Timer1Timer);
   }
-  ::kill(static_cast<pid_t>(lab->processId()), SIGCONT);
+  pustLab();
   EXPECT_EQ(Spojenie::hlavne().zlyhaniZaSebou(), 1);  // one Logout attempt, nothing retried
   EXPECT_EQ(orbtest::relacia().stav(), 0);
   EXPECT_FALSE(okna().Form2->isVisible());
@@ -231,6 +297,60 @@
   EXPECT_TRUE(orbtest::casovacPollu()->isActive());
   ASSERT_EQ(hooks().zaznam.size(), 1u);
   EXPECT_EQ(hooks().zaznam[0].titulok, QStringLiteral("Chyba spojenia"));
+}
+
+TEST_F(Poruchy, LoginAtAKilledLabStartsNoSessionAndALaterOneSucceeds) {
+  umiestniPrvky();
+  zastavLab();
+  prihlas();
+  f1->phpTimerTimer();
+  f1->phpTimerTimer();
+  EXPECT_NE(orbtest::relacia().stav(), 3);
+  EXPECT_TRUE(orbtest::relacia().kod().isEmpty());
+  EXPECT_FALSE(orbtest::casovacOdpoctu()->isActive());
+  EXPECT_FALSE(okna().Form3->caka());
+  ASSERT_EQ(hooks().zaznam.size(), 1u);
+  EXPECT_EQ(hooks().zaznam[0].titulok, QStringLiteral("Chyba spojenia"));
+
+  spustiLab(port);
+  meraj();
+  overRelaciu();
+}
+
+// The user's disconnect ends the session here even when its Logout reaches no one.
+TEST_F(Poruchy, DisconnectAtAKilledLabEndsTheSessionAndALaterLoginSucceeds) {
+  meraj();
+  zastavLab();
+  tik(&TForm1::connectionClick);
+  EXPECT_EQ(Spojenie::hlavne().zlyhaniZaSebou(), 1);  // the Logout
+  EXPECT_EQ(orbtest::relacia().stav(), 0);
+  EXPECT_FALSE(okna().Form2->isVisible());
+  EXPECT_TRUE(orbtest::ovladac<QLabel>(*f1, "Label45")->text().isEmpty());
+  EXPECT_FALSE(orbtest::casovacOdpoctu()->isActive());
+  EXPECT_TRUE(orbtest::casovacPollu()->isActive());
+  ASSERT_EQ(hooks().zaznam.size(), 1u);
+  EXPECT_EQ(hooks().zaznam[0].titulok, QStringLiteral("Chyba spojenia"));
+
+  spustiLab(port);
+  poll();
+  ASSERT_EQ(orbtest::relacia().stav(), 1);
+  prihlas();
+  EXPECT_EQ(orbtest::relacia().stav(), 3);
+  EXPECT_EQ(hooks().zaznam.size(), 1u);
+}
+
+TEST_F(Poruchy, RestartAfterAnOutageKeepsTheSessionAndItsReadings) {
+  meraj();
+  pozastavLab();
+  EXPECT_EQ(neuspesnePolly(2), (std::vector<int>{3000, 6000}));
+  pustLab();
+  tik(&TForm1::Retartspojenia1Click);
+  EXPECT_EQ(orbtest::relacia().stav(), 3);
+  orbtest::merania().vymazZobrazene();
+  poll();
+  EXPECT_FALSE(orbtest::merania().zobrazene().zdroje[1].isEmpty());
+  EXPECT_EQ(orbtest::casovacPollu()->interval(), 3000);
+  overJednuSpravuARelaciu(QStringLiteral("neodpovedá"));
 }
 
 // "Reštart spojenia" during a session keeps it: the readings go on, its end logs out at the
